The example plug-in suite only works on the first run in a process. When googletest repeats it with --gtest_repeat, set-up measures the built-in conversion of red again, but the screen plug-in from the first run is still loaded. The screen test then compares the plug-in with itself and fails, although nothing is broken. Repeated runs should pass like the first one, keeping the plug-ins already loaded and the red measured before them, and should clean up safely. The screen test should also fail if that red was never measured. Cover a repeated set-up with a test.

SetUpTestSuite does two things whose order matters. It stores the RGB of one red Lab value in builtInRed while no plug-in from the test folder is loaded, and later it has the NamingService load that folder. The screen test then requires the conversion to give pure red and to differ from builtInRed. This works only if builtInRed really comes from the converter that was in place before the plug-in.

That assumption holds for the first run only. googletest calls SetUpTestSuite and TearDownTestSuite again for each iteration of --gtest_repeat, in the same process. The NamingService keeps every module that brought a new name until the service itself goes, which is at process exit. Nothing in TearDownTestSuite undoes the load either, since it only deletes the temporary directory. So the second call of SetUpTestSuite measures builtInRed with the screen plug-in already doing the work.

The red value shows it. On the first run, RGB(53.24f, 80.09f, 67.2f) in the set-up gives the built-in result, which the existing check already expects to be something other than pure red. On the second run the same call gives {255.0f, 0.0f, 0.0f}, exactly what the screen test expects from the plug-in. EXPECT_NE(builtInRed, red) then compares two equal vectors and fails, even though the converter and the loader behave correctly. Anyone repeating the suite to hunt for a flaky test gets a false failure on every iteration after the first.

One way out is to unload the plug-ins in TearDownTestSuite, so that each iteration starts clean. The NamingService offers no public call for that, and it is meant to hold its modules until it is destroyed, so this would mean changing production code for the sake of a test. Weakening EXPECT_NE is no option either, because it is the check that shows the plug-in replaces the built-in conversion. The load is a one-time event per process, so the set-up should treat it as one.

I therefore add a static flag, loadStarted, and return from SetUpTestSuite at once when it is set. In the second iteration builtInRed keeps the value from before the load, the plug-ins of the first run stay in use, and no second folder is copied. I could use a non-empty builtInRed as the marker instead of a flag. However, if copying a plug-in threw on the first run, builtInRed would already be filled, and later iterations would skip a load that never happened.

The position of the flag matters for the same reason. I set it directly before LoadPlugins. If something fails before that point, no plug-in from the folder is loaded, so the next iteration can safely measure and copy again. If LoadPlugins itself throws, the screen plug-in may already be registered, and a new measurement could no longer be trusted. In that case the later iterations keep the old measurement and report whatever is missing, which is the honest result.

The early return makes a change in TearDownTestSuite necessary. Today it deletes directory and leaves the pointer as it is, which is harmless because the next set-up always assigns a new TemporaryDirectory. Once a repeated set-up returns early, that assignment no longer happens, and the second tear-down would delete the same object twice. Setting directory to nullptr after the delete solves this, since deleting a null pointer does nothing. Removing the folder while its modules are loaded is not new, because the tear-down already does that after the first run.

The screen test has a smaller gap in the same comparison. If the set-up throws before builtInRed is assigned, the vector is empty, and an empty vector differs from {255.0f, 0.0f, 0.0f}. EXPECT_NE would then pass without comparing anything. An ASSERT_EQ on a size of 3 ahead of it makes sure that a real measurement is on the left-hand side. With a normal set-up this always holds, because RGB returns three components.

The repeated set-up should be covered without relying on someone passing --gtest_repeat. A test in the fixture can call TearDownTestSuite and SetUpTestSuite itself, as googletest does between two iterations. It pins down that builtInRed is unchanged, that red still converts to {255.0f, 0.0f, 0.0f} and still differs from builtInRed, and that the message service still resolves. With the present set-up, builtInRed would become pure red and the test would fail. It also calls the tear-down a second time, which covers the case where no directory was created.

After that test the temporary directory is gone for the rest of the run. That should not disturb the other tests, because they work with components that are already loaded, and the refusal test probably needs only the plug-in file from the build; its expected message does name that file. The final tear-down by googletest finds a null pointer. The opening comment speaks of loading once for the whole suite, so I reword it to say once per process and mention the repetition.

@@ -1,6 +1,7 @@
 /*
- * Loads a folder of plug-ins once for the whole suite through the NamingService, as a host would,
- * and then resolves the components they register. The folder holds the two example plug-ins, a
+ * Loads a folder of plug-ins once per process through the NamingService, as a host would, and then
+ * resolves the components they register; a repetition of the suite (--gtest_repeat) goes on with
+ * the plug-ins of the first run. The folder holds the two example plug-ins, a
  * file that is no shared object, a plug-in built for another ABI version and a second copy of the
  * message service. Tests check that the message service prints and delivers events, that the
  * screen converts Lab to sRGB differently from the converter in place before loading, and that the
@@ -75,8 +76,14 @@
 protected:
     static void SetUpTestSuite()
     {
+        // googletest calls this again for each repetition of the suite in one process. The modules
+        // stay loaded until the NamingService goes, so by then the screen plug-in does the
+        // conversion and builtInRed can't be measured any more.
+        if (loadStarted) {
+            return;
+        }
         // Computed before any plug-in is loaded, so it comes from the converter in place without
-        // the screen plug-in; the screen test compares against it.
+        // the screen plug-in; the tests of the screen compare against it.
         builtInRed = RGB(53.24f, 80.09f, 67.2f);
         directory = new TemporaryDirectory;
         std::filesystem::create_directory(*directory / "plugins");
@@ -85,6 +92,9 @@
         std::filesystem::copy_file(ORBEL_MESSAGE_SERVICE_PLUGIN, *directory / "plugins/ConsoleMessageService.so");
         std::filesystem::copy_file(ORBEL_MESSAGE_SERVICE_PLUGIN, *directory / "plugins/ConsoleMessageServiceCopy.so");
         std::filesystem::copy_file(ORBEL_SCREEN_PLUGIN, *directory / "plugins/SRGBScreen.so");
+        // Set before the load, because even a load that fails half way may have brought in the
+        // screen plug-in.
+        loadStarted = true;
         // Plug-ins are loaded once here, and the broken files in the folder must not stop the good
         // ones from loading.
         Utilities::NamingService::Instance().LoadPlugins(
@@ -92,9 +102,16 @@
     }
 
     // The temporary directory is heap-held so that it outlives the individual tests; it is deleted
-    // only after the last one.
-    static void TearDownTestSuite() { delete directory; }
+    // only after the last one. A repeated set-up makes no new directory, so the pointer is cleared
+    // to keep the next call from deleting the same object again.
+    static void TearDownTestSuite()
+    {
+        delete directory;
+        directory = nullptr;
+    }
 
+    // Whether the plug-ins were handed to the NamingService in this process; never reset.
+    static inline bool loadStarted = false;
     static inline TemporaryDirectory* directory = nullptr;
     static inline std::vector<float> builtInRed;
 };
@@ -131,8 +148,27 @@
     const std::vector<float> red = RGB(53.24f, 80.09f, 67.2f);
     EXPECT_EQ((std::vector<float>{255.0f, 0.0f, 0.0f}), red);
     // Once the screen plug-in is loaded, pure red differs from what the conversion gave before
-    // loading.
+    // loading. An empty builtInRed would differ too, without anything having been measured.
+    ASSERT_EQ(3u, builtInRed.size());
     EXPECT_NE(builtInRed, red);
+}
+
+TEST_F(ExamplePlugins, SettingUpTheSuiteAgainKeepsThePluginsAndTheRedMeasuredBeforeThem)
+{
+    const std::vector<float> measured = builtInRed;
+    ASSERT_EQ(3u, measured.size());
+    // The calls that googletest makes between two repetitions of the suite in one process.
+    TearDownTestSuite();
+    EXPECT_EQ(nullptr, directory);
+    SetUpTestSuite();
+    EXPECT_EQ(measured, builtInRed);
+    const std::vector<float> red = RGB(53.24f, 80.09f, 67.2f);
+    EXPECT_EQ((std::vector<float>{255.0f, 0.0f, 0.0f}), red);
+    EXPECT_NE(builtInRed, red);
+    EXPECT_FALSE(ResolveAs<GUI::MessageService>("MessageService").IsNull());
+    // The repeated set-up made no directory; tearing down must cope with that.
+    TearDownTestSuite();
+    EXPECT_EQ(nullptr, directory);
 }
 
 TEST_F(ExamplePlugins, APluginBuiltForAnotherAbiVersionIsRefusedNamingBothVersions)
